The dock benchmarks only measure the extreme case, where every one of 50,000 entities is selected. Everyday selections, a single click or a selection window over part of the drawing, have no figures, so a slowdown there goes unnoticed. Please measure the docks for one, 500 and 5,000 selected entities in the 50,000-entity drawing, both with the canvas selection included and for the dock refreshes alone. Also measure 500 selected in a drawing of just 500, so that the cost of the drawing can be told from that of the selection. The existing benchmarks should keep their names and what they measure.

Both dock benchmarks build a `BigDrawing` and select `big.all`, which holds the id of every entity in the document. `BM_SelectAllRefreshesTheDocks` times `set_selection` plus the two refreshes, and `BM_DocksRefreshOnFullSelection` times the refreshes alone. Each is registered with the single argument 50000, so the only selection either one times is the complete drawing.

That is the heaviest selection but not the usual one. A user mostly clicks one entity or drags a window over some of them, and the docks refresh then as well. If a refresh walks the whole drawing whatever is selected, a single click pays for it, and the full-selection figure cannot reveal that, because there the selection and the drawing have the same size. The Properties dock also has a row of its own for one selected circle, line or text, showing its diameter, length or cap height, and a selection of 50,000 entities is not that case.

I therefore want two sizes for each run: how many entities the drawing holds and how many of them are selected. Adding a second argument to the existing benchmarks would be the shortest route, but it would change their reported names, and anyone comparing results by name would lose the earlier figures. So the two existing benchmarks keep their registration lines, and two new ones, `BM_SelectPartRefreshesTheDocks` and `BM_DocksRefreshOnPartSelection`, take both sizes. `ArgNames` labels the sizes, so a run reads as `entities:50000/selected:1` rather than as two bare numbers.

Which ids make up the part matters more than it first seems. Spreading 500 ids evenly over 50,000 entities means taking every hundredth one. `fill` probably hands out layers in a short cycle by position, and a step of 100 would then land on the same layer each time. The Properties dock would see a uniform selection instead of a mixed one. A run of neighbouring ids avoids this, and it is also closer to what a selection window catches.

I take the run from the middle of the document rather than from its start. A search that stops once it has found everything selected would look unfairly fast on the first few entities. The start position is `(all.size() - count) / 2` in integer arithmetic. For 50,000 entities and a count of 1 that is 24999. For 500 it is 24750, so the run covers positions 24750 to 25249, and for 5,000 it covers 22500 to 27499. The single entity at 24999 should be a line, which would exercise the length row, but that depends on the order in which `fill` makes its kinds and still has to be checked there.

The fourth pair of sizes is 500 selected out of 500. There the start position is 0 and the run is the complete small drawing. Set beside 500 out of 50,000, it keeps the selection size fixed and changes only the drawing size. If the two figures are close, the cost follows the selection; if they are far apart, the docks are paying for entities nobody selected. Without that pair, a slow result for a small selection would be hard to interpret.

In concrete terms, the present selecting benchmark times `set_selection` with 50,000 ids in its one configuration, and no argument makes it pass fewer. With the new one, the pair 50000 and 1 times `set_selection` with one id followed by both refreshes, and the pair 50000 and 500 does the same with 500 ids. The selection is cleared while the timer is paused, exactly as in the select-all benchmark, so each iteration starts from nothing selected and the figures of the two can be compared.

Four benchmarks now need the same pair of refresh calls, Properties first and then Layers. I put them in a `refresh_docks` member of `BigDrawing` so that all four time the same work in the same order. The two existing loops call it in place of the two separate calls, so what they time is unchanged apart from a trivial inline call. The new benchmarks report in microseconds, because a refresh for one entity may well be a small fraction of a millisecond.

`middle` does not guard against a count larger than the drawing. It is called only with the registered sizes, and none of those exceeds its drawing. The file now names `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the partial selections too, since it describes what the program measures.

There is no assertion to write, but a run should be checked for a few things. The filter `Part` should list eight configurations, four for each new benchmark. Their labels come from the `p_info` text, as in the select-all benchmark, and should fit the number selected. The two old names should still appear with the argument 50000 and in milliseconds.

@@ -1,5 +1,6 @@
 // The docks on a big drawing and the text dialog's preview: selecting all of
-// 50k entities and refreshing the Properties dock and the Layers table, and
+// 50k entities, or from one to a few thousand of them, and refreshing the
+// Properties dock and the Layers table (with a small drawing to compare), and
 // the preview rebuilt after typing into a 200-character text.
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "offscreen_app.h"
 #include "geom/entities/entity_kinds.h"
@@ -49,6 +52,19 @@
         fill(doc, n);
         for (const geom::EntityPtr& e : doc.entities) all.push_back(e->id);
     }
+    // The ids of `count` neighbours (at most the drawing) from the middle of
+    // the drawing: one as a click picks it, more as a selection window does.
+    // Neighbours mix the layers and kinds; ids spread evenly could all fall
+    // on one layer.
+    std::vector<std::string> middle(int count) const {
+        const int first = (static_cast<int>(all.size()) - count) / 2;
+        return std::vector<std::string>(all.begin() + first, all.begin() + first + count);
+    }
+    // Both docks brought to the canvas's selection, in the window's order.
+    void refresh_docks() {
+        properties.refresh_properties();
+        layers.refresh_layers();
+    }
     document::Document doc;
     canvas::Canvas cv{doc};
     docks::PropertiesPanel properties{cv};
@@ -66,12 +82,35 @@
         big.cv.set_selection({});
         state.ResumeTiming();
         big.cv.set_selection(big.all);
-        big.properties.refresh_properties();
-        big.layers.refresh_layers();
+        big.refresh_docks();
     }
     state.SetLabel(big.properties.p_info->text().toStdString());
 }
 BENCHMARK(BM_SelectAllRefreshesTheDocks)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same for a part of the drawing: a click (one entity) or a selection
+// window. 500 selected in a drawing of 500 tells what the selection costs
+// from what the rest of a big drawing adds.
+void BM_SelectPartRefreshesTheDocks(benchmark::State& state) {
+    ensure_app();
+    BigDrawing big(static_cast<int>(state.range(0)));
+    const std::vector<std::string> part = big.middle(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        big.cv.set_selection({});
+        state.ResumeTiming();
+        big.cv.set_selection(part);
+        big.refresh_docks();
+    }
+    state.SetLabel(big.properties.p_info->text().toStdString());
+}
+BENCHMARK(BM_SelectPartRefreshesTheDocks)
+    ->ArgNames({"entities", "selected"})
+    ->Args({50000, 1})
+    ->Args({50000, 500})
+    ->Args({50000, 5000})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // The docks' own share: both refreshes on a selection of every entity.
 void BM_DocksRefreshOnFullSelection(benchmark::State& state) {
@@ -79,11 +118,26 @@
     BigDrawing big(static_cast<int>(state.range(0)));
     big.cv.set_selection(big.all);
     for (auto _ : state) {
-        big.properties.refresh_properties();
-        big.layers.refresh_layers();
+        big.refresh_docks();
     }
 }
 BENCHMARK(BM_DocksRefreshOnFullSelection)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The docks' own share for a part of the drawing.
+void BM_DocksRefreshOnPartSelection(benchmark::State& state) {
+    ensure_app();
+    BigDrawing big(static_cast<int>(state.range(0)));
+    big.cv.set_selection(big.middle(static_cast<int>(state.range(1))));
+    for (auto _ : state) big.refresh_docks();
+    state.SetLabel(big.properties.p_info->text().toStdString());
+}
+BENCHMARK(BM_DocksRefreshOnPartSelection)
+    ->ArgNames({"entities", "selected"})
+    ->Args({50000, 1})
+    ->Args({50000, 500})
+    ->Args({50000, 5000})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 // One keystroke's preview: the text changes (so the builder's cache misses)
 // and the debounced rebuild runs.
